The shell tests run the real application, but every step only looks at the windows and hands the host an empty script, so no pen input ever reaches the program. A break between the pen and the tab strip or the command bar would go unnoticed. I want the tests to play real taps. They should cover switching through the three tabs with the pages and screen modes that follow, raising the input panel from its button, a press on that button that is lifted elsewhere, and closing from the close box. When a script line is refused, the failure should say why.

The fixture's Step helper wraps a look at the windows in a function that always returns an empty std::string. StepHost takes that string as the next script for the headless host, so the host has nothing to play. The step type already allows a script, because the deque holds functions that return std::string. The fixture simply offers no way to use it.

As a result, a test built on Step can send messages to windows or call functions, but it does not use the pen. The route from a screen point to the window under it, then to a tab or a part of the command bar, and finally to the main view or the frame stays untested. That route is what a person using the program depends on, and it can break while messages sent directly still work.

I keep Step as it is, since most tests only need to look. Beside it I add StepWithInput, which takes a function returning std::string and pushes it straight onto host_.steps. The function runs when the previous script has been played, so it can check the result of the last input and work out the next one from the windows as they stand. One kind of step therefore covers both halves of an exchange.

The alternative is to send WM_LBUTTONDOWN to the strip or the bar with SendMessage. It would be shorter, but it skips the choice of the window under the pen and the capture while the pen is down, which are the parts I want covered. Pushing HostEvent records into the headless host would cover them too. The script commands tap, down and up already say the same thing more readably, and StepHost is built around scripts.

Fixed screen coordinates would make the tests brittle, because the tab widths probably depend on the label font. ScriptPoint instead takes a window and a rectangle in its client coordinates, finds the middle, converts it with ClientToScreen and formats it for the script. For example, if a tab's rectangle runs from 50 to 100 across and from 0 to 20 down, and the strip starts at screen point (0, 26), the line becomes "tap 75 36". With Step the host gets an empty script at that moment and no pen event follows.

An empty rectangle needs care. The command bar returns one for a part it does not have, and its middle would be the corner of the bar, so a tap there could land on something unrelated. ScriptPoint therefore expects the rectangle not to be empty, so that a missing button is reported as such and does not only appear as a puzzling layout failure one step later.

For the tabs, TabRect asks the strip through TCM_GETITEMRECT, and ExpectShown compares the selection, both screen modes and the visibility of all three pages. Checking every page matters: a switch that shows the new page but forgets to hide the old one would pass a check of the new page alone. The loop expects a page to be visible exactly when its index is the selected tab.

The tab test starts from the Lookup list and taps Study, MyWord and Lookup in turn. After the first tap the tab index is 1, the screen mode is kStudy and the previous mode is kList. After the second they are 2, kMyWord and kStudy. After the third they are 0, kList and kMyWord. Each of the three tabs becomes the destination once, and a previous mode that is recorded late or not at all shows up in the second or third check.

For the input panel, the test taps the bar's own button and then looks at the strip and the Lookup page. The strip should be 214 - 26, that is 188 pixels high, and the page should end at screen row 214. The step then lowers the panel with SetInputPanel(false) and expects 320 - 26 - 26, that is 268 pixels. Lowering it also keeps a raised panel from leaking into a later test, should that state outlive one run.

I do not lower the panel with a second tap on the same point. Two quick taps in one place may arrive as a double click, since WM_LBUTTONDBLCLK is among the messages the program knows, and how the bar treats it still has to be checked. A test that depended on that would also depend on timing. For the same reason, the test that goes on to close the program uses two different parts of the bar.

That test pins down the bar's rule that a part acts when the pen is lifted on it. It presses the input panel's button, lifts the pen in the middle of the Lookup page, and expects the strip's rectangle to equal the one stored before. The variable before lives in the test body and is captured by reference, which is safe because Run returns before the body ends.

The same test then taps the close box. The bar posts WM_CLOSE to its parent, and the frame destroys its windows and asks the loop to end. To show that the program ended because of the tap and not because the input ran out, I queue one more step that does nothing. If the close box works, that step is never taken and host_.steps still holds 1 entry after Run. If the program carried on, the step would be consumed and the size would be 0. The exit code must be 0 as well.

Once scripts hold real lines, they can be wrong. Run currently checks only that host_.Failed() is false, so a mistyped command would report a bare boolean. HeadlessHost already keeps the message for a bad line, so StepHost passes it on through an Error accessor, and Run adds it to the expectation. The condition under test does not change; only the text printed on failure gains the reason.

Nothing in the program has to change for this. The file gains an include of <string>, because it now calls std::to_string. The rest uses what the file already includes: the bar's rectangles, the tab messages and the window functions. The tests do assume that opening the Study and MyWord pages on the build's device folder brings up no message box. That is probably so, as those pages are ordinary tabs, but it is the first thing to check if the tab test fails.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "app/pages/page_context.h"
 #include "app/resources/strings.h"
@@ -44,6 +45,7 @@
     }
   }
   bool Failed() const { return inner_.Failed(); }
+  const std::string& Error() const { return inner_.Error(); }
 
  private:
   HeadlessHost inner_;
@@ -61,6 +63,33 @@
 }
 
 bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b); }
+
+// The middle of part, a rectangle in w's client coordinates, as the screen
+// point "X Y" of a script line.
+std::string ScriptPoint(HWND w, const RECT& part) {
+  EXPECT_FALSE(IsRectEmpty(&part));
+  POINT middle{(part.left + part.right) / 2, (part.top + part.bottom) / 2};
+  ClientToScreen(w, &middle);
+  return std::to_string(middle.x) + " " + std::to_string(middle.y);
+}
+
+RECT TabRect(int tab) {
+  RECT r;
+  EXPECT_TRUE(SendMessage(&View()->Tabs(), TCM_GETITEMRECT, static_cast<WPARAM>(tab),
+                          reinterpret_cast<LPARAM>(&r)));
+  return r;
+}
+
+// The tab is selected, its page alone is visible and the document holds the
+// two modes.
+void ExpectShown(int tab, ScreenMode mode, ScreenMode previous) {
+  EXPECT_EQ(SendMessage(&View()->Tabs(), TCM_GETCURSEL, 0, 0), tab);
+  EXPECT_EQ(Doc()->pages.screenMode, mode);
+  EXPECT_EQ(Doc()->pages.previousScreenMode, previous);
+  const HWND pages[] = {View()->LookupPageWindow(), View()->StudyPageWindow(),
+                        View()->MyWordPageWindow()};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(IsWindowVisible(pages[i]), i == tab) << i;
+}
 
 class ShellTest : public ::testing::Test {
  protected:
@@ -85,10 +114,15 @@
       return std::string();
     });
   }
+  // A step that looks at the windows and then has the script lines it
+  // returns played as input.
+  void StepWithInput(std::function<std::string()> look) {
+    host_.steps.push_back(std::move(look));
+  }
   int Run() {
     GlossaApp app;
     const int code = RunApplication(&host_);
-    EXPECT_FALSE(host_.Failed());
+    EXPECT_FALSE(host_.Failed()) << host_.Error();
     return code;
   }
 
@@ -159,6 +193,47 @@
   EXPECT_EQ(Run(), 0);
 }
 
+// The bar's own button raises the panel, and the view follows.
+TEST_F(ShellTest, TapOnTheInputPanelButtonRaisesThePanel) {
+  StepWithInput([] {
+    CommandBar& bar = Frame()->Bar();
+    return "tap " + ScriptPoint(&bar, bar.InputPanelButtonRect());
+  });
+  Step([] {
+    HWND strip = &View()->Tabs();
+    const RECT up = WindowRect(strip);
+    EXPECT_EQ(up.bottom - up.top, 214 - 26);
+    EXPECT_EQ(WindowRect(View()->LookupPageWindow()).bottom, 214);
+    SetInputPanel(false);
+    const RECT down = WindowRect(strip);
+    EXPECT_EQ(down.bottom - down.top, 320 - 26 - 26);
+  });
+  EXPECT_EQ(Run(), 0);
+}
+
+// A part of the bar acts when the pen is lifted on it, not elsewhere. The
+// close box ends the program, so the last step is never taken.
+TEST_F(ShellTest, BarActsWhereThePenIsLifted) {
+  RECT before;
+  StepWithInput([&before] {
+    before = WindowRect(&View()->Tabs());
+    CommandBar& bar = Frame()->Bar();
+    HWND page = View()->LookupPageWindow();
+    RECT area;
+    GetClientRect(page, &area);
+    return "down " + ScriptPoint(&bar, bar.InputPanelButtonRect()) + "\nup " +
+           ScriptPoint(page, area);
+  });
+  StepWithInput([&before] {
+    EXPECT_TRUE(Same(before, WindowRect(&View()->Tabs())));
+    CommandBar& bar = Frame()->Bar();
+    return "tap " + ScriptPoint(&bar, bar.CloseBoxRect());
+  });
+  Step([] {});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(host_.steps.size(), 1u);
+}
+
 TEST_F(ShellTest, LayoutWithANonzeroWParamChangesNothing) {
   Step([] {
     HWND strip = &View()->Tabs();
@@ -202,6 +277,21 @@
     EXPECT_EQ(Doc()->pages.screenMode, ScreenMode::kDefinition);
     EXPECT_TRUE(IsWindowVisible(View()->LookupPageWindow()));
   });
+  EXPECT_EQ(Run(), 0);
+}
+
+// The pen on each tab in turn: the page changes and the modes record it.
+TEST_F(ShellTest, TapsOnTheTabsSwitchThePagesAndTheModes) {
+  StepWithInput([] { return "tap " + ScriptPoint(&View()->Tabs(), TabRect(1)); });
+  StepWithInput([] {
+    ExpectShown(1, ScreenMode::kStudy, ScreenMode::kList);
+    return "tap " + ScriptPoint(&View()->Tabs(), TabRect(2));
+  });
+  StepWithInput([] {
+    ExpectShown(2, ScreenMode::kMyWord, ScreenMode::kStudy);
+    return "tap " + ScriptPoint(&View()->Tabs(), TabRect(0));
+  });
+  Step([] { ExpectShown(0, ScreenMode::kList, ScreenMode::kMyWord); });
   EXPECT_EQ(Run(), 0);
 }
 
